Moving from one bzip2 stream to the next is harder to follow than it should be. The decode loop saves the caller's buffer fields, clears the libbz2 struct and restores the fields by hand, while a separate flag tracks whether a stream is open and the failure report for a libbz2 status is written out twice. Simplify this so that starting a stream, first or later, happens in one place. One result should change: when a later stream cannot start, the produced count must be the bytes really decoded, not the whole output buffer. Concatenated files must decode as they do today.

The decode loop handles a file of several bzip2 streams by starting a new one when `stream_ended` is set and input remains. Today that step is a small procedure inside the loop. It copies `bz` into `at`, ends the old stream, resets `started`, zeroes `bz`, calls `start_stream`, and then puts `next_in`, `avail_in`, `next_out` and `avail_out` back one by one. Most of this only repairs what the zeroing destroys.

The zeroing also causes a wrong result. If `start_stream` fails, the loop breaks before the four fields are restored, so `bz.avail_out` is 0 at that point. The function then computes `*produced` as `n - bz.avail_out`, which is the full `n`. The decoder interface says that `*produced` is set on failure too, so the reader is entitled to trust that number.

Take an output room of 1000 bytes, a first stream that decodes to 300 bytes, and more input after it. If `BZ2_bzDecompressInit` returns `BZ_MEM_ERROR` for the second stream, the present lines report 1000 bytes produced, although only 300 were written. With the new lines `avail_out` is still 700 when the start fails, so the count is 300. The step is `decode_step::failed` and the reason comes from `reason_of(status)` in both cases.

I could keep the clearing and restore the output fields on the failure path as well, but that adds yet another repair. The clearing itself is unnecessary. `BZ2_bzDecompressEnd` frees the library's memory and sets `bz.state` to null, and `BZ2_bzDecompressInit` sets up a new state and resets the totals. Neither touches the four buffer fields. The allocator fields are null only before the first init, when libbz2 fills in its defaults, and those defaults serve every later stream equally well.

So `start_stream` can take on the whole job. It ends whatever stream is open, starts a new one on the same `bz`, and clears `stream_ended` once that succeeds. For the first stream, `bz` is zeroed and the end call finds a null `state`. libbz2 documents that case as returning `BZ_PARAM_ERROR`, and nothing is freed. The loop is left with a single condition: if a stream has ended and the next cannot start, the step is failed.

The same documented behaviour makes `started` redundant. It exists so that each end call has an init to undo, but `bz.state` already records this: it is non-null exactly while libbz2 holds a stream. A failed init leaves it null, and so does an end call. `close_bzip2` can therefore call `BZ2_bzDecompressEnd` without a test, and a second close is harmless too. I note the meaning of `bz.state` beside the member, because the code now relies on it.

The remaining duplication is the pair of places that turn a bad status into `{reason_of(status), false, 0}`. A small helper, `succeeded`, returns true for `BZ_OK` and otherwise fills in the failure and returns false. Both the init call and the decompress call go through it. `BZ_STREAM_END` must still be tested before the helper in the loop, because it is not `BZ_OK` and would otherwise be reported as an error. I keep that order.

The ordinary path must not shift. With the example in the loop's own comment, 500 bytes are given and the first stream takes 300, so `avail_in` is 200 when the second stream starts. The present lines save that 200 and write it back after the init. The new lines never disturb it, so the second stream reads from the same byte and writes to the same place in the output. I also clear `stream_ended` only after a successful start, as now, so a failed start leaves the flag as it was.

The address rule for `bz` matters here as well. libbz2 keeps a pointer back to the struct, so a state opened on a temporary and then copied into place would be refused. Working on `bzip2->bz` throughout avoids that, and the reference `bz` in the loop names the same object, so it sees the new stream without being refreshed.

Tests should pin down two concatenated streams decoding to the joined text, once with both in a single input buffer and once with the input split exactly at the boundary. Small output rooms, including one that fills just as the first stream ends, would exercise the restart across calls. The failed start needs an allocation that fails on demand, for example through a replaced `malloc` in a test binary. Such a test should check that the count equals the first stream's text length and that closing afterwards is safe.

@@ -9,8 +9,7 @@
 struct bzip2_stream {
     // libbz2 keeps a pointer back to this struct and refuses a call through a copy, so the state
     // must stay at one address while a stream is open.
-    bz_stream bz;
-    bool started;
+    bz_stream bz; // bz.state is null while no stream is open
     bool stream_ended; // the last stream ended; more input starts another
 };
 
@@ -28,16 +27,26 @@
     }
 }
 
-// Expects bz zeroed: null allocator fields make libbz2 use malloc and free. `started` is set only
-// on success, so that each BZ2_bzDecompressEnd() has an init to undo.
+// Whether a call of libbz2 returned BZ_OK; *failure gets the reason when it did not.
+bool succeeded(int status, decode_failure *failure)
+{
+    if (status == BZ_OK)
+        return true;
+    *failure = {reason_of(status), false, 0};
+    return false;
+}
+
+// Starts the first stream, or the next one after a stream has ended. Expects bz zeroed before the
+// first: null allocator fields make libbz2 use malloc and free.
 bool start_stream(bzip2_stream *bzip2, decode_failure *failure)
 {
-    const int status = BZ2_bzDecompressInit(&bzip2->bz, 0, 0);
-    if (status != BZ_OK) {
-        *failure = {reason_of(status), false, 0};
+    // Frees the ended stream's memory; with no stream open it does nothing. Neither call touches
+    // the caller's buffers in bz, so decoding picks up at the same input byte and the same place
+    // in the output.
+    BZ2_bzDecompressEnd(&bzip2->bz);
+    if (!succeeded(BZ2_bzDecompressInit(&bzip2->bz, 0, 0), failure))
         return false;
-    }
-    bzip2->started = true;
+    bzip2->stream_ended = false;
     return true;
 }
 
@@ -71,36 +80,20 @@
         // Reached only with input left, so a file that stops right after a stream keeps
         // stream_ended set and finishes as whole. Of 500 bytes given with a first stream of 300,
         // the other 200 start a second one here.
-        if (bzip2->stream_ended) {
-            // A new stream: bz is set up afresh, where the last left off.
-            const bz_stream at = bz;
-            // Frees the old stream's memory before bz is cleared, which would lose the only
-            // pointer to it.
-            BZ2_bzDecompressEnd(&bz);
-            bzip2->started = false;
-            bz = {};
-            if (!start_stream(bzip2, failure)) {
-                step = decode_step::failed;
-                break;
-            }
-            // Clearing bz also wiped the caller's buffers, so decoding picks up at the same input
-            // byte and the same place in the output.
-            bz.next_in = at.next_in;
-            bz.avail_in = at.avail_in;
-            bz.next_out = at.next_out;
-            bz.avail_out = at.avail_out;
-            bzip2->stream_ended = false;
+        if (bzip2->stream_ended && !start_stream(bzip2, failure)) {
+            step = decode_step::failed;
+            break;
         }
         const int status = BZ2_bzDecompress(&bz);
         // BZ_OK means only that input or room ran out; the loop's two tests tell which.
         if (status == BZ_STREAM_END) {
             bzip2->stream_ended = true;
-        } else if (status != BZ_OK) {
-            *failure = {reason_of(status), false, 0};
+        } else if (!succeeded(status, failure)) {
             step = decode_step::failed;
             break;
         }
     }
+    // A stream that fails to start leaves avail_out alone, so the count is right then too.
     *produced = n - bz.avail_out;
     return step;
 }
@@ -116,12 +109,9 @@
 
 void close_bzip2(decoder_state *state)
 {
-    bzip2_stream *bzip2 = decoder_as<bzip2_stream>(state);
-    // Open may have failed, or a later stream may not have started; then there is nothing for
-    // libbz2 to free.
-    if (bzip2->started)
-        BZ2_bzDecompressEnd(&bzip2->bz);
-    bzip2->started = false;
+    // Open may have failed, or a later stream may not have started; then bz.state is null and
+    // libbz2 frees nothing.
+    BZ2_bzDecompressEnd(&decoder_as<bzip2_stream>(state)->bz);
 }
 
 } // namespace
